Two storyboard checks can pass while the behaviour they describe is broken. The check on presenting twice still holds if the repeat presentation after a dismissal shows nothing. The check that an unknown segue does nothing looks just at the window's root, which a modal presentation leaves unchanged. Both should fail in those situations, so that a regression in segues is noticed. Program behaviour stays as it is.

The end of the modal test claims that a second presentation works again and that presenting twice at once does not. It stores `list->presentedViewController()` in `first`, performs the "modal" segue again and compares the two pointers. Nothing checks that `first` is non-null. The unknown-segue check has a similar hole: after `old->performSegue("toDetail")` it compares just the window's root with `old`. A show segue presents its destination when the source has no navigation stack, and presenting does not replace the root. "toDetail" is probably registered as such a show segue for the list scene, which I still have to confirm in the fixture.

Concrete values show both holes. Suppose that presenting stays blocked after a dismissal. Then `first` is null, the later `presentedViewController()` is null as well, and the present comparison passes. With `ASSERT_NE(first, nullptr)` the test stops there. Now suppose that "toDetail" fires from the detail scene by mistake. The root is still `old`, so the present check passes, while `old->presentedViewController()` is a new screen. The new expectation of null for that call fails, and so does the one that `topmostViewController()` is `old`.

For the modal case I cast `first` to `DetailScreen`, so the assertion covers the kind of screen as well as its presence. A non-null check alone would still say little about the refused screen. `present` promises that a refused screen is never shown, so I also let the slide finish, expect `first` to have appeared with the list covered, and count "detail.viewDidAppear" in the journal. The count has to be exactly 1, and `std::count` needs the `<algorithm>` header. I prefer the count to comparing the whole journal, because the order of calls during an animated presentation is a separate matter that this test does not need to fix.

Clearing the journal before the repeat presentation matters, because entries from the earlier presentation would otherwise distort the count. The clock is manual here, so `finishAll` has to run before `hasAppeared` can be expected on `first`. Dismissing `first` and finishing the slide again then shows that the refused screen was not kept for later: the list presents nothing and has appeared again. That reuses the state the test already expects after its first dismissal.

For the unknown segue I clear the journal just before the call and expect it to stay empty. This also catches a destination that gets loaded or shown without being recorded as presented, because each such screen notes its life-cycle calls. `old` must still count as appeared, since a full-screen presentation would make it disappear. The existing comparisons of the root and of the presented screen stay, and the "Logged" step that follows still starts from the same `old` screen.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -164,12 +165,26 @@
     EXPECT_EQ(list->presentedViewController(), nullptr);
     EXPECT_TRUE(list->hasAppeared());
     // A second presentation works again; presenting twice at once does not.
+    journal.clear();
     list->performSegue("modal");
-    auto* first = list->presentedViewController();
+    auto* first = dynamic_cast<DetailScreen*>(list->presentedViewController());
+    // Were nothing presented here, the comparison below would hold with null on both sides.
+    ASSERT_NE(first, nullptr);
     // The list still presents something, so this second segue leaves the first presented screen in
     // place.
     list->performSegue("modal");
     EXPECT_EQ(list->presentedViewController(), first);
+    EXPECT_EQ(window.topmostViewController(), first);
+    // Once the slide ends, the first screen has appeared and the refused one has not.
+    clock->finishAll();
+    EXPECT_TRUE(first->hasAppeared());
+    EXPECT_FALSE(list->hasAppeared());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "detail.viewDidAppear"), 1);
+    // The refused screen is not kept for later either: dismissing the first uncovers the list.
+    first->dismiss(true);
+    clock->finishAll();
+    EXPECT_EQ(list->presentedViewController(), nullptr);
+    EXPECT_TRUE(list->hasAppeared());
 }
 
 TEST_F(StoryboardTest, ReplaceRootAndUnknownSegue) {
@@ -177,9 +192,15 @@
     window.setRootViewController(board->instantiateViewController("toDetailScene"));
     window.makeKeyAndVisible();
     QPointer<ui::ViewController> old(window.rootViewController());
-    // A detail scene has no "toDetail" segue: nothing happens.
+    // A detail scene has no "toDetail" segue: nothing happens. Without a navigation stack a show
+    // segue presents its destination and keeps the root, so checking the root is not enough.
+    journal.clear();
     old->performSegue("toDetail");
     EXPECT_EQ(window.rootViewController(), old.data());
+    EXPECT_EQ(old->presentedViewController(), nullptr);
+    EXPECT_EQ(window.topmostViewController(), old.data());
+    EXPECT_TRUE(old->hasAppeared());
+    EXPECT_TRUE(journal.empty());
     old->performSegue("Logged");
     EXPECT_NE(dynamic_cast<ListScreen*>(window.rootViewController()), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
